In the element benchmark, the full benchmark names are put together twice, once for registration and once for the ratio table, and only a comment asks that both stay in step. If they drift apart, the ratio table silently loses rows. Each element row also wraps its local-matrix benchmark in its own lambda just to fix the degree and divergence factor, which buries the values that distinguish the rows. Please have each benchmark name spelled in one place and let the rows state degree and divergence factor as plain values. Benchmark names, their order and the printed table must stay the same.

The `main` function keeps a table of `Order` rows and walks it twice. The first loop registers two benchmarks per row, under `"LocalMatrix/"` plus the row name and `"ShapeTable/"` plus the row name. The second loop concatenates the same prefixes and name again to look up the measured rates in `reporter.rates`. Nothing but a comment in the registration loop ties the two spellings together.

The cost of a mismatch is that it is quiet. A name without a recorded rate yields 0, and the comment above the lookup says such a row is skipped, because that is also how a benchmark filtered out on the command line looks. If someone changed the prefix to `"Matrix/"` only at registration, the lookup would still ask for `"LocalMatrix/VolumeElement_1st"`, get 0, and drop the row. The same would happen to every other row, and the output would look like the result of a filter rather than a mistake.

The second awkwardness is in the rows. The `matrix` field is a `void (*)(benchmark::State&)`, so every row needs a lambda whose only purpose is to call `LocalMatrix` with a fixed degree and divergence factor. The two `VolumeElement_1st` rows differ only in their name and in 1.0 against 0.0, yet that difference sits at the end of a lambda body. The shape-table benchmark in the same loop does not need this: it passes `o.rule` and `o.shape` to `RegisterBenchmark` as extra arguments, which are forwarded to `ShapeTable`. The local-matrix benchmark can use the same mechanism.

So I give `Order` the fields `degree` and `divergence`, and change `matrix` to a pointer that takes the state, an `int` and a `double`. A row then names `LocalMatrix<VolumeElement_1st>` directly, followed by 1 and 1.0. The type of the field selects the function, so no cast is needed. The element type stays a template argument in the row, because that is the one thing that cannot be passed as a value. I considered making degree and divergence template parameters as well, but a `double` template parameter needs C++20, and forwarding arguments is already the practice here.

For the names, I add `MatrixName` and `TableName` as members of `Order`, and both loops call them. Storing two more strings in each row would only move the repetition into the table, and two prefix constants would still leave the concatenation written twice. I also move the struct out of `main` to namespace scope next to the benchmark functions, so that `main` starts with the table itself. The comment that each row's rule and shape table must be those its element uses still holds, so it moves with the struct. The remark about captureless lambdas and the one about changing both places together no longer apply and go away.

Take the row `VolumeElement_1st(div off)`. Today its lambda calls `LocalMatrix<VolumeElement_1st>(s, 1, 0.0)`, and the name `"LocalMatrix/VolumeElement_1st(div off)"` is built once in each loop. With the new rows, `RegisterBenchmark` receives the same function with `o.degree` equal to 1 and `o.divergence` equal to 0.0, so the call is the same, and `MatrixName` returns that same string in both loops. For `VolumeElement_4th`, `TableName` gives `"ShapeTable/VolumeElement_4th"`, as the concatenation does now.

Two details need care. `MatrixName().c_str()` points into a temporary string, but that temporary lives until the end of the full `RegisterBenchmark` expression, exactly as the present concatenated temporary does. Also, the local-matrix benchmark now goes through the library's argument-forwarding wrapper instead of a lambda of ours. That is one call around the whole function in either case, and the timed loop is probably inside `LocalMatrix`, so the measurement should not shift.

A check should pin down what a user of the benchmark relies on: the twelve registered names, alternating between matrix and table for the six rows, and a ratio table with six rows on an unfiltered run. It is also worth running with a filter that matches only the `LocalMatrix/` names. No shape-table rate exists then, so the lookup should still yield 0 for it.

@@ -96,6 +96,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One row of the ratio table: a local-matrix benchmark with its arguments, and the rule and shape
+// table it is compared with. These must stay those the element uses, or the ratio loses its meaning.
+struct Order {
+  const char* name;
+  void (*matrix)(benchmark::State&, int, double);
+  int degree;
+  double divergence;
+  TetraRule rule;
+  TetraShapeTable shape;
+
+  // The names under which the two benchmarks are registered and their rates looked up.
+  std::string MatrixName() const { return std::string("LocalMatrix/") + name; }
+  std::string TableName() const { return std::string("ShapeTable/") + name; }
+};
+
 // Keeps the items-per-second figure of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -114,37 +129,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Order {
-    const char* name;
-    void (*matrix)(benchmark::State&);
-    TetraRule rule;
-    TetraShapeTable shape;
-  };
-  // The lambdas capture nothing, so they convert to plain function pointers while fixing element
-  // type, degree and divergence factor. Each row's rule and shape table must stay those its
-  // element uses, or the ratio loses its meaning.
   const Order orders[] = {
-      {"VolumeElement_1st", [](benchmark::State& s) { LocalMatrix<VolumeElement_1st>(s, 1, 1.0); },
+      {"VolumeElement_1st", LocalMatrix<VolumeElement_1st>, 1, 1.0,
        GetTetraGaussPoints3, CalculateTetraShapeFunctions1},
-      {"VolumeElement_1st(div off)",
-       [](benchmark::State& s) { LocalMatrix<VolumeElement_1st>(s, 1, 0.0); },
+      {"VolumeElement_1st(div off)", LocalMatrix<VolumeElement_1st>, 1, 0.0,
        GetTetraGaussPoints3, CalculateTetraShapeFunctions1},
-      {"VolumeElement_2nd", [](benchmark::State& s) { LocalMatrix<VolumeElement_2nd>(s, 2, 1.0); },
+      {"VolumeElement_2nd", LocalMatrix<VolumeElement_2nd>, 2, 1.0,
        GetTetraGaussPoints3, CalculateTetraShapeFunctions2},
-      {"VolumeElement_2ndQ",
-       [](benchmark::State& s) { LocalMatrix<VolumeElement_2ndQ>(s, 2, 1.0); },
+      {"VolumeElement_2ndQ", LocalMatrix<VolumeElement_2ndQ>, 2, 1.0,
        GetTetraGaussPoints3, CalculateTetraShapeFunctions2},
-      {"VolumeElement_3th", [](benchmark::State& s) { LocalMatrix<VolumeElement_3th>(s, 3, 1.0); },
+      {"VolumeElement_3th", LocalMatrix<VolumeElement_3th>, 3, 1.0,
        GetTetraGaussPoints5, CalculateTetraShapeFunctions3},
-      {"VolumeElement_4th", [](benchmark::State& s) { LocalMatrix<VolumeElement_4th>(s, 4, 1.0); },
+      {"VolumeElement_4th", LocalMatrix<VolumeElement_4th>, 4, 1.0,
        GetTetraGaussPoints6, CalculateTetraShapeFunctions4},
   };
   for (const Order& o : orders) {
-    // The result table rebuilds these names to look up the rates, so both places must change
-    // together.
-    benchmark::RegisterBenchmark((std::string("LocalMatrix/") + o.name).c_str(), o.matrix);
-    benchmark::RegisterBenchmark((std::string("ShapeTable/") + o.name).c_str(), ShapeTable,
-                                 o.rule, o.shape);
+    benchmark::RegisterBenchmark(o.MatrixName().c_str(), o.matrix, o.degree, o.divergence);
+    benchmark::RegisterBenchmark(o.TableName().c_str(), ShapeTable, o.rule, o.shape);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -154,8 +155,8 @@
   for (const Order& o : orders) {
     // A benchmark that did not run, for instance one filtered out on the command line, yields 0
     // here and its row is skipped.
-    const double matrix = reporter.rates[std::string("LocalMatrix/") + o.name];
-    const double table = reporter.rates[std::string("ShapeTable/") + o.name];
+    const double matrix = reporter.rates[o.MatrixName()];
+    const double table = reporter.rates[o.TableName()];
     // Rates are inverse times, so table over matrix is matrix time over table time: 1000
     // elements/s against 4000 tables/s prints 4.00.
     if (matrix > 0.0 && table > 0.0)
